Guest writes to the GS privileged registers act differently depending on their width. A byte write to IMR goes straight into the register image, so the fixed bits are lost and unmasking a pending event raises no interrupt. A halfword write can likewise change IMR's upper half. A byte write to SMODE1 or SMODE2 leaves the video mode or interlace flag stale, and BUSDIR only takes effect when written as a doubleword. Byte, halfword, word and quadword writes should have the same effect as the doubleword write of those bits. Results for widths that already work must stay the same.

The guest can reach a GS privileged register with a store of any width from one byte to sixteen, but each width has its own list of registers with side effects. gsWrite8 knows CSR only. gsWrite16 and gsWrite32 know SMODE1, SMODE2, CSR and IMR. gsWrite64Page1 knows CSR, IMR and BUSDIR, while gsWrite128Page1 knows CSR and IMR but not BUSDIR. Whatever a function does not know goes to imageWrite, which changes the bytes that reads return and does nothing else.

IMR suffers most. Suppose CSR has its SIGNAL bit set, IMR holds 0x7f00, and the guest stores the byte 0x00 at 0x12001011 to unmask everything. Today gsWrite8 finds that offset 0x1011 is outside CSR and stores the byte, so IMR reads back as 0x0000. imrWrite would have produced 0x6000, because bits 13 and 14 always read as 1, and it would have raised the interrupt for the pending event. The guest therefore waits for an interrupt that this store never raises.

A halfword store at IMR + 2 has a smaller version of the same fault. gsWrite16 compares the offset with GS_IMR exactly, so offset 0x1012 falls through to imageWrite and puts guest data in bits 16 to 31. The comment in imrWrite says that only the five mask bits can be written, so those bits should not stick. CSR + 2 already has its own early return in gsWrite16 for a comparable reason.

The display registers and BUSDIR show the gap from another side. The byte 0x60 stored at 0x12000011 makes the SMODE1 image 0x6000, which is the value that selects mode 1, yet gsVideoMode keeps its old value because gsWrite8 never calls displayModeWrite. A word store of 1 at 0x12001040 makes BUSDIR read as 1, but the DIR bit in GIF_STAT is not set and the GS thread is not waited for, because only gsWrite64Page1 calls busDirWrite.

I could add the missing branches to each function. That fixes today's cases, but it keeps seven lists that must agree, and that arrangement is what let them drift apart. I prefer to describe a write once, by its offset, its size and its bytes, and to let one function decide which register it meets. The seven entry points then only build that description and pass it on.

The description is a small struct, GuestWrite. Its constructor is a template on the value type, so the size comes from the type and the offset from gsOffset, exactly as the entry points compute it now. Covers tells whether a single byte of the image is written, and TouchesWord tells whether any byte of a 32-bit register is. MergeInto lays the written bytes over a word that the caller supplies, and Store copies the bytes into the image.

The word passed to MergeInto matters, because the registers differ in what an unwritten byte means. In CSR a bit written as 1 requests an action, so a missing byte has to count as 0. If I merged with the current CSR instead, a byte store to one part would acknowledge events flagged in another part. IMR is the opposite case: an unwritten byte must keep what the register holds, so its merge starts from imr().

CSR results stay as they are. The byte 0x02 at CSR + 1 still arrives in csrWrite as 0x200, the reset bit. The word store of 0x200 at 0x12001000, which the GS thread's test uses to reset the GS, also still passes exactly 0x200. A halfword at CSR + 2 now reaches csrWrite with its low sixteen bits zero instead of returning early. The bits that csrWrite tests and clears are all in the low half, so that call changes nothing, just like the existing byte stores to the two upper bytes.

For IMR the five mask bits all lie in the second byte. I call imrWrite only when the write covers GS_IMR + 1, and otherwise drop the write. The alternative is to call imrWrite for any write that touches the word, which gives the same register value but could raise an already unmasked, still pending interrupt again from a store that changed no mask bit. In the example above, the merged value is 0x0000, imrWrite turns it into 0x6000, and the interrupt is raised.

SMODE1, SMODE2 and BUSDIR are ordinary storage with an effect on top, so registerWrite stores first and then reads the result from the image. displayModeWrite looks at SMODE1 only if the write covers its second byte, where bits 13 and 14 are, and at SMODE2 only if it covers the first byte. With the byte 0x60 at 0x12000011 it now reads 0x6000, sets gsVideoMode to 1 and calls UpdateVSyncRate. A byte that misses those bits still only lands in the image.

This moves one step for halfword and word stores. gsWrite16 and gsWrite32 currently call displayModeWrite before the image is updated, while the doubleword and quadword variants store first. Storing first everywhere is required now, because the mode is derived from the image. UpdateVSyncRate probably works from gsVideoMode and the settings and not from the image, so the order should not matter to it, but that is worth checking.

busDirWrite loses its own imageWrite and takes a 32-bit value, since the direction is bit 0. A doubleword store still writes all eight bytes, through Store, before the GIF_STAT update and the wait. A quadword store writes all sixteen and now has the same effect. Narrow stores that include the first byte will also wait for the GS thread, which costs time, but the wait is there so that the guest does not go on with a new direction while older data is pending.

One write can never need two handlers. Writes are aligned to their size and reach at most sixteen bytes, and the five registers concerned each start a sixteen-byte slot of their own. That is why registerWrite may return after CSR or IMR. It also keeps the current result that a doubleword or quadword store to CSR or IMR uses the low word and discards the rest. gsWrite64, the plain store, is not part of this and I leave it alone.

Tests should pin the byte store at IMR + 1 with a pending event, checking both the 0x6000 readback and the interrupt, and a halfword at IMR + 2 that leaves IMR unchanged. They should also cover a byte store of 0x60 to 0x12000011 and of 1 to 0x12000020, followed by gsVideoMode and gsInterlaced. BUSDIR needs byte, halfword, word and quadword stores of 1 and then 0, with the GIF_STAT direction bit read after each. Finally, a byte store to CSR + 1 while FINISH is set should leave FINISH set when the value is 0, which guards the choice of merging CSR with zero.

@@ -17,9 +17,10 @@
 #include <cstring>
 
 // Holds the GS register image and turns guest writes, and the register writes inside GIF packets,
-// into interrupts, mode changes and path state. Guest writes with side effects go to csrWrite,
-// imrWrite, busDirWrite or displayModeWrite; the others just land in the image that reads come
-// from. parsePath walks GIF tags for one path, keeping its place in gifPathStates between calls,
+// into interrupts, mode changes and path state. registerWrite passes guest writes with side effects
+// to csrWrite, imrWrite, busDirWrite or displayModeWrite, by the bytes they cover and not by their
+// width; the others just land in the image that reads come from.
+// parsePath walks GIF tags for one path, keeping its place in gifPathStates between calls,
 // and updates GIF_STAT, the path nibbles and path 3's DMA registers. The two halves meet at
 // SIGNAL: a second one before the first is acknowledged stops the parser until csrWrite releases
 // it.
@@ -43,6 +44,10 @@
 	const u32 IMR_SIGMSK = 1u << 8;
 	const u32 IMR_FINISHMSK = 1u << 9;
 
+	// Display mode registers with side effects, as offsets in the image.
+	const u32 SMODE1_OFFSET = 0x10;
+	const u32 SMODE2_OFFSET = 0x20;
+
 	const u32 GIF_STAT_P3Q = 1u << 6;
 	const u32 GIF_STAT_P2Q = 1u << 7;
 	const u32 GIF_STAT_P1Q = 1u << 8;
@@ -67,6 +72,45 @@
 		std::memcpy(GsPrivRegisters + offset, &value, sizeof(T));
 	}
 
+	// One guest write of 1 to 16 bytes at its place in the register image. It is aligned to its
+	// size, and each register with side effects has a 16-byte slot of its own, so a write meets at
+	// most one of them.
+	struct GuestWrite
+	{
+		u32 offset;
+		u32 size;
+		u8 bytes[16];
+
+		template <typename T>
+		GuestWrite(u32 addr, const T& value)
+			: offset(gsOffset(addr, sizeof(T)))
+			, size(sizeof(T))
+		{
+			std::memcpy(bytes, &value, sizeof(T));
+		}
+
+		// Whether the image byte at position is written.
+		bool Covers(u32 position) const { return position >= offset && position < offset + size; }
+		// Whether any byte of the 32-bit register at reg is written.
+		bool TouchesWord(u32 reg) const { return offset < reg + 4 && reg < offset + size; }
+
+		// `word` with the bytes replaced that the write has for the register at reg: 0x02 written
+		// to reg + 1 turns 0x7f00 into 0x0200.
+		u32 MergeInto(u32 word, u32 reg) const
+		{
+			for (u32 i = 0; i < 4; ++i)
+			{
+				if (!Covers(reg + i))
+					continue;
+				const u32 byte = bytes[reg + i - offset];
+				word = (word & ~(0xffu << (i * 8))) | (byte << (i * 8));
+			}
+			return word;
+		}
+
+		void Store() const { std::memcpy(GsPrivRegisters + offset, bytes, size); }
+	};
+
 	u32& gifStat() { return eeHwRegs.Word(HW_GIF_STAT); }
 	u32& csr() { return gsRegister32(GS_CSR); }
 	u32& imr() { return gsRegister32(GS_IMR); }
@@ -88,22 +132,23 @@
 
 	void raiseGsInterrupt() { eeIntcRaise(EeIntcGs); }
 
-	// SMODE1 and SMODE2 side effects of a write of any width from 16 bits up.
-	void displayModeWrite(u32 offset, u32 value)
-	{
-		if (offset == 0x10)
+	// SMODE1 and SMODE2 side effects of a write that is already in the image. Only a write of the
+	// byte that holds the bits in question has any.
+	void displayModeWrite(const GuestWrite& write)
+	{
+		if (write.Covers(SMODE1_OFFSET + 1))
 		{
 			// Both bits have to be set: 0x6000 gives mode 1, 0x4000 gives 0. The vsync rate is
 			// recomputed only when the mode changes.
-			const u32 mode = (value & 0x6000) == 0x6000 ? 1 : 0;
+			const u32 mode = (imageRead<u32>(SMODE1_OFFSET) & 0x6000) == 0x6000 ? 1 : 0;
 			if (mode != gsVideoMode)
 			{
 				gsVideoMode = mode;
 				UpdateVSyncRate();
 			}
 		}
-		else if (offset == 0x20)
-			gsInterlaced = value & 1;
+		else if (write.Covers(SMODE2_OFFSET))
+			gsInterlaced = imageRead<u8>(SMODE2_OFFSET) & 1;
 	}
 
 	void csrWrite(u32 value)
@@ -154,6 +199,7 @@
 
 	void imrWrite(u32 value)
 	{
+		// The value is the whole register; registerWrite fills in the bytes a narrow write misses.
 		// Only the five mask bits can be written; bits 13 and 14 read as 1 whatever the guest
 		// writes.
 		imr() = (value & 0x1f00) | 0x6000;
@@ -168,12 +214,40 @@
 		}
 	}
 
-	void busDirWrite(u64 value)
-	{
-		imageWrite(GS_BUSDIR, value);
+	// The side effects of a BUSDIR write that is already in the image.
+	void busDirWrite(u32 value)
+	{
 		gifStat() = (gifStat() & ~GIF_STAT_DIR) | ((value & 1) ? GIF_STAT_DIR : 0);
 		// The GS thread works off what it has before the guest goes on with the new bus direction.
 		mtgsThread.WaitForIdle();
+	}
+
+	// Carries out a guest write of any width: the one place that knows which registers do more
+	// than store.
+	void registerWrite(const GuestWrite& write)
+	{
+		if (write.TouchesWord(GS_CSR))
+		{
+			// A CSR bit written as 1 asks for an action, so the bytes that the write misses count
+			// as 0: 0x02 written to CSR + 1 becomes 0x200, the reset bit.
+			csrWrite(write.MergeInto(0, GS_CSR));
+			return;
+		}
+		if (write.TouchesWord(GS_IMR))
+		{
+			// The mask bits all lie in the second byte. A write that misses it changes nothing and
+			// must not raise a pending interrupt again.
+			if (write.Covers(GS_IMR + 1))
+				imrWrite(write.MergeInto(imr(), GS_IMR));
+			return;
+		}
+		// The remaining registers keep what is written; side effects are worked out from the image,
+		// where a narrow write has joined the bytes around it.
+		write.Store();
+		displayModeWrite(write);
+		// The direction is bit 0, so only a write of the first byte can change it.
+		if (write.Covers(GS_BUSDIR))
+			busDirWrite(imageRead<u32>(GS_BUSDIR));
 	}
 
 	// ------------------------------------------------------------------------------------
@@ -417,39 +491,17 @@
 
 void VTLB_CALL gsWrite8(u32 addr, u8 value)
 {
-	// A byte acts at its own place in CSR: 0x02 written to CSR + 1 becomes 0x200, the reset bit.
-	const u32 offset = gsOffset(addr, 1);
-	if (offset >= GS_CSR && offset < GS_CSR + 4)
-		csrWrite(static_cast<u32>(value) << ((offset - GS_CSR) * 8));
-	else
-		imageWrite(offset, value);
+	registerWrite(GuestWrite(addr, value));
 }
 
 void VTLB_CALL gsWrite16(u32 addr, u16 value)
 {
-	const u32 offset = gsOffset(addr, 2);
-	// Called for every offset; offsets other than SMODE1 and SMODE2 have no effect there.
-	displayModeWrite(offset, value);
-	if (offset == GS_CSR)
-		csrWrite(value);
-	else if (offset == GS_CSR + 2)
-		return;
-	else if (offset == GS_IMR)
-		imrWrite(value);
-	else
-		imageWrite(offset, value);
+	registerWrite(GuestWrite(addr, value));
 }
 
 void VTLB_CALL gsWrite32(u32 addr, u32 value)
 {
-	const u32 offset = gsOffset(addr, 4);
-	displayModeWrite(offset, value);
-	if (offset == GS_CSR)
-		csrWrite(value);
-	else if (offset == GS_IMR)
-		imrWrite(value);
-	else
-		imageWrite(offset, value);
+	registerWrite(GuestWrite(addr, value));
 }
 
 void VTLB_CALL gsWrite64(u32 addr, const u64* value)
@@ -461,24 +513,14 @@
 // plain store.
 void VTLB_CALL gsWrite64Page0(u32 addr, const u64* value)
 {
-	const u32 offset = gsOffset(addr, 8);
-	imageWrite(offset, *value);
-	displayModeWrite(offset, static_cast<u32>(*value));
-}
-
-// The high page contains CSR, IMR and BUSDIR, whose writes must go through their handlers instead
-// of replacing the image.
+	registerWrite(GuestWrite(addr, *value));
+}
+
+// The high page contains CSR, IMR and BUSDIR, whose writes must go through their handlers; the
+// plain store would leave those out.
 void VTLB_CALL gsWrite64Page1(u32 addr, const u64* value)
 {
-	const u32 offset = gsOffset(addr, 8);
-	if (offset == GS_CSR)
-		csrWrite(static_cast<u32>(*value));
-	else if (offset == GS_IMR)
-		imrWrite(static_cast<u32>(*value));
-	else if (offset == GS_BUSDIR)
-		busDirWrite(*value);
-	else
-		imageWrite(offset, *value);
+	registerWrite(GuestWrite(addr, *value));
 }
 
 void VTLB_CALL gsWrite128(u32 addr, const R5900Quad* value)
@@ -488,25 +530,12 @@
 
 void VTLB_CALL gsWrite128Page0(u32 addr, const R5900Quad* value)
 {
-	const u32 offset = gsOffset(addr, 16);
-	imageWrite(offset, *value);
-	u32 low;
-	// SMODE1 and SMODE2 are 16-byte aligned, so the mode bits are in the first word of the quad.
-	std::memcpy(&low, value, 4);
-	displayModeWrite(offset, low);
+	registerWrite(GuestWrite(addr, *value));
 }
 
 void VTLB_CALL gsWrite128Page1(u32 addr, const R5900Quad* value)
 {
-	const u32 offset = gsOffset(addr, 16);
-	u32 low;
-	std::memcpy(&low, value, 4);
-	if (offset == GS_CSR)
-		csrWrite(low);
-	else if (offset == GS_IMR)
-		imrWrite(low);
-	else
-		imageWrite(offset, *value);
+	registerWrite(GuestWrite(addr, *value));
 }
 
 // ------------------------------------------------------------------------------------------
